The mixing benchmark always plays 16 exact-rate stereo emitters together with 16 interpolating mono emitters, so its rt_factor cannot show which of the two paths became slower or faster. Please also measure each half of that scene by itself at the 32000 Hz mixing rate, reporting the same counters. The existing benchmarks must keep their names and their workload, so that their results stay comparable.

The comment at the top of the file names two code paths: 16 stereo emitters at 32000 Hz take the exact-rate path, and 16 mono emitters at pitch 1.1 take the interpolating path. The loop in the Scene constructor runs i from 0 to 31 and picks the kind from the parity of i, with no way to leave one kind out. A single rt_factor therefore covers both paths. If the interpolating path gets slower while the exact-rate path gets faster, the two changes can cancel out in that number.

I want the constructor to take a choice of paths, with all emitters as the default, so that code constructing a Scene without an argument keeps its 32 emitters. Inside the loop, an emitter of the unwanted kind is skipped before CreateEmitter is reached. The alternative is to fill all 32 slots with one kind, but that would measure a different scene. By skipping, I keep the original values of i, so whatever the rest of the loop body derives from i stays the same for the emitters that remain. The two measurements are then real halves of the existing scene, and their times per iteration can be set against the combined time. They will not add up exactly, because the fixed cost of a pass is counted once in each half.

Two index values show the effect. Today i = 0 gives isMono false and creates a stereo emitter, while i = 1 gives isMono true and creates a mono one, in every scene. With Paths::ExactRate, i = 0 still creates its emitter and i = 1 is skipped, which leaves the 16 even indices. With Paths::Interpolating it is the other way round, and the 16 odd indices remain. With Paths::All the comparison is false for both kinds, so nothing is skipped.

The new measurement gets a benchmark function of its own, registered twice through BENCHMARK_CAPTURE. Registering BM_Mix32Emitters32000 that way instead would append a label to its name and break comparisons with saved results. The cost is a second copy of a short pull loop, which I accept in a benchmark. Both sounds are still loaded in every scene, although one of them then has no emitter. That happens during set-up, outside the timed loop, and the unused source probably adds next to nothing to a pass.

The "playing" counter matters more here than in the combined run, because a half whose emitters stopped early would look very fast. It should read 16 for each half, just as the existing comment expects 32 for the full scene. That is the value to look at when checking the new results, along with the unchanged name and the count of 32 in BM_Mix32Emitters32000. The comment at the top describes only the combined scene, so it also needs a sentence about the halves.

@@ -3,6 +3,8 @@
 // "rt_factor" is seconds of audio per second of CPU.
 //   16 stereo emitters at 32000 Hz (the exact-rate path), 16 mono emitters at pitch 1.1 with
 //   distance, cone, panning and doppler (the interpolating path).
+// BM_MixOnePath32000 plays one of these halves by itself, 16 emitters, at the mixing rate, to
+// show which path a change in the combined figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +22,11 @@
 constexpr int kSeconds = 10;
 constexpr int kFragment = 1024;  // frames at 32000 Hz, one mixing pass
 
+// The emitters a scene creates: all 32, or only the 16 that take one of the mixer's paths.
+enum class Paths { All, ExactRate, Interpolating };
+
 struct Scene {
-    Scene()
+    explicit Scene(Paths paths = Paths::All)
     {
         engine = kez::KezEngineInternal::GetKezEngineInternal();
         mixer = kez::KezNew<kez::DriverCallbackMixer>(32000, float(kFragment) / 32000.0f);
@@ -40,6 +45,8 @@
         engine->Set3DGeneralParameteri(2, 4);
         for (int i = 0; i < 32; ++i) {
             const bool isMono = i % 2 == 1;
+            // Skipped, not replaced: the others keep the index they have in the full scene.
+            if (paths == (isMono ? Paths::ExactRate : Paths::Interpolating)) continue;
             emitters.push_back(engine->CreateEmitter(isMono ? m : s, 0, nullptr));
             kez::EmitterHandle& e = emitters.back();
             if (isMono) {
@@ -102,6 +109,24 @@
 }
 BENCHMARK(BM_Mix32Emitters32000)->Unit(benchmark::kMillisecond);
 
+void BM_MixOnePath32000(benchmark::State& state, Paths paths)
+{
+    Scene scene(paths);
+    std::vector<short> out(kFragment * 2);
+    for (auto _ : state) {
+        for (int done = 0; done < kSeconds * 32000; done += kFragment)
+            Scene::pull(&scene, out.data(), kFragment);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["rt_factor"] =
+        benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+    kez::DebugInfo info;
+    scene.engine->GetDebugInfo(info);
+    state.counters["playing"] = info.playing;  // all 16 of the half still playing at the end
+}
+BENCHMARK_CAPTURE(BM_MixOnePath32000, ExactRate, Paths::ExactRate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOnePath32000, Interpolating, Paths::Interpolating)->Unit(benchmark::kMillisecond);
+
 void BM_Mix32EmittersResampledTo48000(benchmark::State& state)
 {
     Scene scene;
